FloatFromChars promises round-to-nearest, ties to even, but it reads short numbers with double arithmetic, so their result follows the thread's floating-point rounding mode. Numbers with more than 15 significant digits, or a power of ten beyond 22 either way, go straight to big-integer division, including ordinary nine-digit values near the ends of the float range. Where doubles are evaluated in extra precision, all nonzero finite values in range go there. Make the result independent of the rounding mode, and reserve the division for numbers close to a halfway point or at the limits of the range. Results in the default mode, end pointers and error codes must not change.

After the digits and exponent are known, the present code has two ways to a result. Fast turns up to 15 digits into a double, multiplies or divides once by an exact power of ten up to 10^22, and converts the result to float. Whatever Fast declines goes to Slow, which builds a numerator and a denominator as big integers and divides them.

The first weakness is in Fast itself. Its argument rests on one correctly rounded double operation, but the division, the multiplication and the final static_cast<float> all obey the current rounding mode. The header promises nearest, ties to even, without conditions. If the calling thread has selected another mode, Fast gives that mode's answer, while Slow, working in integers, still gives the nearest float.

The second weakness is how much falls through. A float printed with nine digits near the top or bottom of its range needs a power of ten beyond 22, and a value printed with double precision often has 16 or 17 digits. Both are everyday inputs, and both pay for big-integer division although they are nowhere near a rounding boundary. Where FLT_EVAL_METHOD is not 0, Fast is compiled to a plain return false, so every number that gets this far takes the expensive route.

I want one cheap path in integers that replaces Fast completely. Quick takes at most 19 digits, which always fit in 64 bits because 10^19 is below 2^64. It shifts them up until the top bit is set, multiplies them by a 64-bit approximation of the power of ten, and reads the float's 24 bits from the top of the product. If the bits below them are clearly on one side of the halfway point, the answer is settled; otherwise it returns false and Slow decides as it does now.

Widening Fast is not a real alternative. 10^22 is the largest power of ten that a double holds exactly, so a larger table would break the single-rounding argument, and the rounding mode would still matter. Saving and restoring the floating-point environment around Fast would cure only the mode, adds work to each call, and does nothing for the large exponents. Keeping Fast in front of Quick would keep the defect for the very numbers Fast handles.

The correctness of Quick depends on a bound for what has been cut. Every step truncates, so the product is never above the true number. Digits beyond the nineteenth are worth less than one unit in a number of at least 10^18, which is a relative loss below 2^-59, or 32 times 2^-64. Each multiplication loses less than 2^-62 of its result, because the high half before normalising is at least 2^62.

The powers of ten are built by repeated multiplication, so their losses accumulate. The longest chain is the 64 steps down to 10^-64; each loses at most 2^-62 for the cut and 2^-64 because one tenth itself is cut, which makes less than 320 times 2^-64 in total. Together with the digits and the final multiplication the product lacks less than about 357 units in its last place. I set kQuickError to 512 to leave a margin. At least 40 bits lie below the float's last bit, so a window of 512 units beside the halfway point is a tiny part of the range and few numbers should land in it.

The decision is asymmetric because the product can only be too small. If rest is above half, the true number is above it too, and rounding up is right. If rest lies at least kQuickError below half, the true number is still below half, and rounding down is right. If rest equals half or lies just under it, the matter is open. A rest close to the top of its range is harmless: the true number may slightly pass the next float, but that float is then the nearest anyway.

The table needs the exponents that can occur. FloatFromChars has already refused magnitudes above 39 and below -45, and the exponent is the magnitude minus the digit count. With 1 to 19 digits it runs from -64 to 38, and dropping digits past the nineteenth raises the exponent by the same number, so the magnitude holds. I compute the table at compile time instead of typing 103 hexadecimal constants, since a wrong digit there would be hard to notice. A static_assert on 10^19, whose 64-bit value is exact, checks the upward chain.

The number 0.1 shows the rounding-mode problem. At present it is 1 divided by 10 in double, and in downward mode the conversion to float yields 0x3dcccccc, one unit too low. With Quick the product is 0xcccccccccccccccc with exponent -67, so the upper 24 bits are 0xcccccc, and the low 40 bits, 0xcccccccccc, exceed the half at 0x8000000000. That rounds up to 0x3dcccccd in any mode, which is the value the default mode gives today.

The text 3.40282347e+38 shows the other one. Its digits are 340282347 and its exponent is 30, so Fast refuses it and Slow runs. Under Quick the digits shift by 35 places, the float's last bit is 2^104, and the rest is about 2 percent of a unit in that place, far below half. The result is 0x7f7fffff, the largest finite float, after one 64-bit multiplication.

Exact ties must still be settled by Slow. For 16777217, halfway between 16777216 and 16777218, the rest is exactly half, Quick declines, and the tie goes to the even 16777216 as today. If more digits follow, as in 16777217.0000000000000001, the first 19 digits look like the same tie, so Quick declines again and Slow sees the digit that makes it 16777218.

The ends of the range need care. For subnormals the last bit is held at 2^-149 and more product bits drop; once more than 63 would drop, Quick declines, which also avoids an invalid shift. I assemble the result by adding the significand to the shifted exponent, so a carry out of the significand moves into the exponent by itself, and a subnormal that rounds up becomes the smallest normal. Zero or infinity also makes Quick return false, so for numbers that pass the magnitude check Slow stays the one place that decides on result_out_of_range. In FloatFromChars both paths now fill the same bits and the sign is applied to them once. Reading a run of digits as a number is needed in both paths, so it belongs in Digits, and the chunk loop in Slow uses it too.

Tests should pin the two examples and the two halfway cases above, a value such as 9.99e-46 that rounds up to the smallest subnormal, and numbers of 19, 20 and more digits. I would also read a set of short numbers under each rounding mode that fesetround offers and require identical bits, because the existing checks probably all run in the default mode. The capture reader and the benchmark call FloatFromChars with the same arguments and need no change; the speed gain still has to be measured there.

@@ -1,12 +1,12 @@
-// Decimal text to float, correctly rounded, in integers where it matters.
+// Decimal text to float, correctly rounded, in integers throughout.
 //
 // A number is read as D * 10^E, D the significant digits without leading or
-// trailing zeros. Short numbers with small exponents take one exact double
-// operation; the rest divide big integers for 27 bits and a sticky bit.
+// trailing zeros. The first 19 digits times a 64-bit power of ten settle most
+// numbers; those too near a float halfway point, or at the limits of the
+// range, divide big integers for 27 bits and a sticky bit.
 #include "float_text.h"
 
 #include <cassert>
-#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +27,17 @@
 // with log2(10) < 4 and a limb to spare.
 constexpr int kLimbs = (4 * (kKeptDigits + 45) + 27) / 32 + 2;
 
+// Quick() takes at most this many digits: 10^19 < 2^64.
+constexpr int kQuickDigits = 19;
+
+// The powers of ten Quick() multiplies by: a number below 10^39 and not below
+// 10^-46, less its 1 to kQuickDigits digits.
+constexpr int kFirstPower = -45 - kQuickDigits;
+constexpr int kLastPower = 39 - 1;
+
+// More than Quick()'s product can lack, in units of its last place.
+constexpr uint64_t kQuickError = 512;
+
 constexpr uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                  100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -57,6 +68,52 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// significand * 2^exponent, with the top bit of significand set.
+struct Scaled {
+    uint64_t significand;
+    int exponent;
+};
+
+// a * b cut to 64 bits: never above the product, and less than 2^-62 of it
+// below.
+constexpr Scaled Multiply(Scaled a, Scaled b)
+{
+    const uint64_t aLow = a.significand & 0xffffffffu;
+    const uint64_t aHigh = a.significand >> 32;
+    const uint64_t bLow = b.significand & 0xffffffffu;
+    const uint64_t bHigh = b.significand >> 32;
+    const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t other = aLow * bHigh + (middle & 0xffffffffu);
+    const uint64_t high = aHigh * bHigh + (middle >> 32) + (other >> 32);
+    const int exponent = a.exponent + b.exponent + 64;
+    return (high >> 63) != 0 ? Scaled{high, exponent} : Scaled{high << 1, exponent - 1};
+}
+
+struct PowerTable {
+    Scaled powers[kLastPower - kFirstPower + 1];
+};
+
+// 10^kFirstPower to 10^kLastPower, each cut by less than 320 * 2^-64 of it:
+// at most 64 steps that lose 2^-62 and, going down, 2^-64 for the cut 1/10.
+constexpr PowerTable MakePowerTable()
+{
+    constexpr Scaled kOne{0x8000000000000000u, -63};
+    constexpr Scaled kTen{0xa000000000000000u, -60};
+    constexpr Scaled kTenth{0xccccccccccccccccu, -67};
+    PowerTable table{};
+    table.powers[-kFirstPower] = kOne;
+    for (int i = 1; i <= kLastPower; ++i) {
+        table.powers[i - kFirstPower] = Multiply(table.powers[i - 1 - kFirstPower], kTen);
+    }
+    for (int i = -1; i >= kFirstPower; --i) {
+        table.powers[i - kFirstPower] = Multiply(table.powers[i + 1 - kFirstPower], kTenth);
+    }
+    return table;
+}
+
+constexpr PowerTable kPowers = MakePowerTable();
+static_assert(kPowers.powers[19 - kFirstPower].significand == 10000000000000000000u, "10^19 is exact");
 
 // The significant digits, in the integer part and the fraction around the
 // point: walked in place, never copied.
@@ -65,6 +122,16 @@
     Digits(const char* first, const char* last, const char* nextFirst, const char* nextLast)
         : p_(first), last_(last), nextFirst_(nextFirst), nextLast_(nextLast)
     {
+    }
+
+    // The next count digits as one number, count <= 19.
+    uint64_t TakeNumber(int count)
+    {
+        uint64_t number = 0;
+        for (int i = 0; i < count; ++i) {
+            number = number * 10 + Take();
+        }
+        return number;
     }
 
     uint32_t Take()
@@ -208,11 +275,7 @@
     Big numerator(0);
     for (int64_t done = 0; done < count;) {
         const int chunk = count - done < 9 ? static_cast<int>(count - done) : 9;
-        uint32_t value = 0;
-        for (int i = 0; i < chunk; ++i) {
-            value = value * 10 + digits.Take();
-        }
-        numerator.MultiplyAdd(kPow10[chunk], value);
+        numerator.MultiplyAdd(kPow10[chunk], static_cast<uint32_t>(digits.TakeNumber(chunk)));
         done += chunk;
     }
     Big denominator(1);
@@ -273,40 +336,45 @@
     return true;
 }
 
-// Exact when D < 2^53 and 10^|exponent| <= 10^22: one correctly rounded
-// double operation. Rounding that double to float once more is wrong only if
-// the double is itself a float halfway point (no other halfway point can lie
-// between the number and its nearest double); those go the slow way. Needs
-// double arithmetic done in double (not x87's 80 bits).
-bool Fast(Digits digits, int64_t count, int64_t exponent, float& value)
-{
-#if FLT_EVAL_METHOD == 0
-    static constexpr double kPow10Double[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (count > 15 || exponent < -22 || exponent > 22) {
+// What Slow() answers, from one 64-bit product; false when that leaves the
+// rounding open or gives zero or infinity, which are left to Slow(). The
+// product is never above the number. It lacks less than 2^-59 of it for the
+// digits past kQuickDigits, 320 * 2^-64 for the power of ten and 2^-62 for
+// its own cut: together less than kQuickError in its last place.
+bool Quick(Digits digits, int64_t count, int64_t exponent, uint32_t& bits)
+{
+    if (count > kQuickDigits) {
+        exponent += count - kQuickDigits;
+        count = kQuickDigits;
+    }
+    Scaled number{digits.TakeNumber(static_cast<int>(count)), 0};
+    for (int step = 32; step > 0; step /= 2) {
+        if ((number.significand >> (64 - step)) == 0) {
+            number.significand <<= step;
+            number.exponent -= step;
+        }
+    }
+    const Scaled product = Multiply(number, kPowers.powers[exponent - kFirstPower]);
+
+    // The float's last bit is 2^lowest, as in Slow().
+    const int lowest = product.exponent + 40 > -149 ? product.exponent + 40 : -149;
+    const int drop = lowest - product.exponent;
+    if (drop > 63) {
+        return false;  // every bit is below the float's last one
+    }
+    const uint64_t rest = product.significand & ((uint64_t{1} << drop) - 1);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    if (rest <= half && half - rest < kQuickError) {
         return false;
     }
-    uint64_t significand = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        significand = significand * 10 + digits.Take();
-    }
-    double result = static_cast<double>(significand);
-    result = exponent < 0 ? result / kPow10Double[-exponent] : result * kPow10Double[exponent];
-    uint64_t bits = 0;
-    std::memcpy(&bits, &result, sizeof bits);
-    if ((bits & 0x1fffffffu) == 0x10000000u) {
+    // The significand's top bit, if set, and a carry add to the exponent.
+    const uint32_t nearest = (static_cast<uint32_t>(lowest + 149) << 23) +
+                             static_cast<uint32_t>(product.significand >> drop) + (rest > half ? 1u : 0u);
+    if (nearest == 0 || nearest >= kInfinity) {
         return false;
     }
-    value = static_cast<float>(result);
+    bits = nearest;
     return true;
-#else
-    (void)digits;
-    (void)count;
-    (void)exponent;
-    (void)value;
-    return false;
-#endif
 }
 
 // "inf", "infinity" or "nan" with an optional "(chars)", after the sign.
@@ -422,13 +490,8 @@
     if (magnitude > 39 || magnitude < -45) {
         return {p, std::errc::result_out_of_range};  // >= 1e39 or < 1e-46
     }
-    float result = 0.0f;
-    if (Fast(digits, count, exponent, result)) {
-        value = negative ? -result : result;
-        return read;
-    }
     uint32_t bits = 0;
-    if (!Slow(digits, count, exponent, bits)) {
+    if (!Quick(digits, count, exponent, bits) && !Slow(digits, count, exponent, bits)) {
         return {p, std::errc::result_out_of_range};
     }
     value = FromBits(bits | sign);
